A hyperlink label changes its height when nothing but its look should change. If a dialog gives the label a height other than the one its text needs, moving the mouse over the link or off it, enabling or disabling the label, or an application palette change resizes it to the text's height. The dialog's arrangement then shifts under the user's cursor. On these events the label should take its new colour and keep the size it has. A dialog that sets a text itself should still get the sizing it gets today.

The link's colour is part of the label's HTML, so a change of hover, palette or enabled state means building that HTML again. Today `event()` does this by copying `fShownText` and calling `SetText(text.c_str(), false, false)`. The last `false` looks like "do not resize", but in `SetText` it only selects the other sizing branch. That branch computes `heightForWidth(width())` and, when the result is above 0, resizes the label to its present width and that height.

That branch makes sense when a dialog supplies a new text, because a longer text may need more height. It makes no sense when the mouse enters the label, since the text is the same as before. Whenever the current height already equals the text's height, the resize has no effect, which is why the problem is easy to miss. It appears once a dialog has given the label any other height, for example to line it up with a neighbouring control.

Take a label without an address that is 120 wide, that its dialog has made 40 high, and whose text needs a height of 16 at that width. On `QEvent::Enter` the present code turns the link black in light mode and also resizes the label from 120 by 40 to 120 by 16. If the cursor was at y = 30, it is now outside the label it has just entered. With the new code the link still turns black and the label stays 120 by 40. Disabling the same label today also leaves it 16 high; with the new code it keeps its 40.

The simplest remedy would be to remember the size in `event()`, call `SetText` and resize back. I reject it because the label would really change size twice, with a resize event each time, and anything that reacts to its bounds would probably see both. The mouse moves that `SetText` sends to renew the hover state would also run while the label has the wrong height, so the link could be looked for in the wrong position. Skipping the resize in `SetText` when the text is unchanged is no better: a dialog that changes the width and then sets the same text again relies on the height being recomputed.

So I separate the look from the sizing. Two file-local functions take over the parts that both paths need: `LinkStyle` works out the underline and colour for the widget's present state, and `RenewLinkHover` sends the move outside the label and the move back to the cursor. `SetText` uses both and keeps its sizing between them. `event()` uses both and does no sizing. Because they are file-local functions that receive the widget, the colour and the dotted flag as arguments, the class declaration stays as it is.

Some behaviour has to carry over into `event()`. Signals stay blocked around `setText`, as they are in `SetText`. A label with its own colour still gets `SetTextColor(fColor)`, so a palette change does not lose it. The hover state is renewed only while the label is under the mouse. The copy of `fShownText` is no longer needed, because `event()` does not assign that member any more and `QString::fromUtf8` makes its own copy of the characters.

One consequence needs a check: `event()` no longer goes through the virtual `SetText`, so a derived class that overrides it would not be called on hover. I expect there is no such class, as the override would only have been receiving text that was already shown. The comment at the top says that `SetText` does the rebuilding on state changes, which would no longer be true, so it has to name `event()` and mention the size.

A test should give a label a height clearly different from `heightForWidth(width())`, send it `Enter`, `Leave` and `ApplicationPaletteChange`, and disable and enable it, expecting the same size after each step. It should also check that the HTML of an enabled label without an address does change colour on `Enter`, so that the fix cannot pass by doing nothing. Finally, `SetText` with a new text and `resize` false should still keep the width and adapt the height.

@@ -1,8 +1,8 @@
 /*
  * Shows a label with a link in it and acts on a click. A label with an address opens it in the
  * browser; one without calls the OnHyperlinkClicked slot. The link's colour and underline are
- * written into its HTML, so SetText rebuilds that HTML whenever hover, palette or enabled state
- * changes.
+ * written into its HTML, so event() rebuilds that HTML whenever hover, palette or enabled state
+ * changes; the label keeps its size then. Only SetText fits the size to the text.
  */
 #include "VOADM_HyperlinkLabel.h"
 
@@ -45,25 +45,43 @@
          QStringLiteral("</a>") + text.mid(end + 1).toHtmlEscaped();
 }
 
-void VOADM_HyperlinkLabel::SetText(const char* text, bool localise, bool resize) {
-  if (!text) text = "";
-  const bool dotted = fAddress.empty() && !fPlainLink;
+namespace {
+
+// The link's underline and colour for the label's present hover, palette and enabled state.
+QString LinkStyle(QWidget* label, ADMColor code, bool dotted) {
   QString style = dotted ? QStringLiteral("text-underline-style:dotted;") : QString();
-  ADMColor code = fColor;
   if (code == kADMDummyColor) {
     // A dotted link has no address and looks like ordinary text until the mouse is over it; then
     // it turns black, or white in dark mode.
     if (dotted) {
-      const bool hovered = underMouse() && isEnabled();
+      const bool hovered = label->underMouse() && label->isEnabled();
       const ADMColor black = 0x000000FF, white = static_cast<ADMColor>(0xFFFFFFFF);
-      code = hovered ? (VOADMQtManager::QtManager::IsInDarkMode(this) ? white : black) : kADMWindowTextColor;
+      code = hovered ? (VOADMQtManager::QtManager::IsInDarkMode(label) ? white : black) : kADMWindowTextColor;
     } else {
       code = kADMLinkColor;
     }
   }
   QColor colour;
-  IADMDrawer::ADM2QtColor(code, colour, this);
+  IADMDrawer::ADM2QtColor(code, colour, label);
   style += QStringLiteral("color:") + colour.name() + QStringLiteral(";");
+  return style;
+}
+
+// Qt's link hover state follows mouse moves only. A move outside the label and one back to the
+// cursor make Qt look for a link in the new text, so the hover state fits it.
+void RenewLinkHover(QWidget* label) {
+  QMouseEvent away(QEvent::MouseMove, QPointF(-1, -1), QPointF(-1, -1), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(label, &away);
+  const QPointF here = label->mapFromGlobal(QCursor::pos());
+  QMouseEvent back(QEvent::MouseMove, here, QCursor::pos(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(label, &back);
+}
+
+}  // namespace
+
+void VOADM_HyperlinkLabel::SetText(const char* text, bool localise, bool resize) {
+  if (!text) text = "";
+  const QString style = LinkStyle(this, fColor, fAddress.empty() && !fPlainLink);
 
   const char* shown = localise ? LocTranslate(text) : text;
   // Kept in its translated form, so that event() can rebuild the label without translating a
@@ -76,21 +94,12 @@
   if (resize) {
     this->resize(sizeHint());
   } else {
-    // The width stays as it is and the height follows the text at that width.
+    // The width stays as it is and the height follows the new text at that width.
     const int h = heightForWidth(width());
     if (h > 0) this->resize(width(), h);
   }
   if (fColor != kADMDummyColor) SetTextColor(fColor);
-  // A move outside the label and one back to the cursor make Qt look for a link in the new text,
-  // so the hover state fits it.
-  if (wasUnderMouse) {
-    // Qt's link hover state follows mouse moves only.
-    QMouseEvent away(QEvent::MouseMove, QPointF(-1, -1), QPointF(-1, -1), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(this, &away);
-    const QPointF here = mapFromGlobal(QCursor::pos());
-    QMouseEvent back(QEvent::MouseMove, here, QCursor::pos(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(this, &back);
-  }
+  if (wasUnderMouse) RenewLinkHover(this);
 }
 
 void VOADM_HyperlinkLabel::OnLinkActivated(const QString&) {
@@ -105,9 +114,13 @@
     case QEvent::Leave:
     case QEvent::ApplicationPaletteChange:
     case QEvent::EnabledChange: {
-      // A copy, because SetText assigns fShownText while working from the text it was given.
-      const std::string text = fShownText;
-      SetText(text.c_str(), false, false);
+      // The text is the same and only its look changes, so the label keeps the size it was given.
+      const QString style = LinkStyle(this, fColor, fAddress.empty() && !fPlainLink);
+      const bool blocked = blockSignals(true);
+      setText(LinkHTML(QString::fromUtf8(fShownText.c_str()), style));
+      blockSignals(blocked);
+      if (fColor != kADMDummyColor) SetTextColor(fColor);
+      if (underMouse()) RenewLinkHover(this);
       break;
     }
     default:
